The unlit shader program has no distance fog, while the lit one does. In a foggy scene, unlit geometry far from the camera keeps its full colour and stands out against surfaces that have faded into the fog. We want unlit draws to be able to take the same linear fog, controlled through uniforms with the names the lit program uses: uFog, uFogColor and uCameraPosition. Fog must stay off for callers that do not set those uniforms on the unlit program, so that their output does not change. Alpha must not be affected by the fog.

UnlitFragment currently writes texture(uTexture, vUv) * vColor and nothing more. The distance between the fragment and the camera has no influence on the result. The file's opening comment describes fog as a step of the lit fragment stage, so a scene that mixes both programs fades its lit surfaces and leaves its unlit triangles at full strength. The further away such a triangle is, the more it stands out.

UnlitFragment lacks two things it would need for fog: a position to measure from and the fog settings. The position is easy to provide, because the comment above UnlitVertex says that positions are already in world space. The vertex stage can therefore pass aPosition on unchanged as vWorldPosition, without a model matrix. The out in the vertex stage and the in in the fragment stage must have the same name and type, which the opening comment already demands of each pair.

The settings should be uFog, uFogColor and uCameraPosition, with the meaning they have for the lit program: uFog.x is the start, uFog.y is the end, and uFog.z above 0.5 switches fog on. Renderer code can then feed both programs the same values. GL sets every uniform to zero when a program is linked, so a caller that never sets uFog gets uFog.z at 0.0 and skips the branch. Fog is thus an option that costs existing callers no work. One thing still has to be checked: if the renderer already tries to set these names on the unlit program, those calls probably have no effect today and would start to work.

I considered computing the fog factor in the vertex stage and interpolating it, which would be cheaper per fragment. Distance is not linear across a triangle, though, and the clamp makes the error worse on large ones. A long triangle could have both ends fully fogged and its middle close to the camera, and interpolation would fog the middle too. Interpolating the position and measuring per fragment avoids that. I also considered sharing one piece of fog text between the two fragment shaders. The sources are separate string literals, so that would need a macro or run-time assembly, which is too much machinery for a few lines of GLSL. The cost is that the two formulas must be kept in step, so the comment above UnlitFragment points to LitFragment.

As an example, take a white texel, a vertex colour of (1.0, 0.5, 0.0, 1.0), fog from 20 to 60 with a colour of (0.5, 0.5, 0.5), and a fragment 30 units from the camera. Today the output is (1.0, 0.5, 0.0, 1.0) at any distance. With fog on, visible is (60 - 30) / (60 - 20) = 0.75, and the output becomes (0.875, 0.5, 0.125, 1.0). At distance 70 the quotient is negative, the clamp gives 0.0, and the fragment takes the fog colour completely.

Blending needs some care, because unlit triangles are probably often transparent. With ordinary alpha blending, mixing only the rgb part and keeping base.a is right: the fog tints the fragment in proportion to how much it covers. With additive blending, mixing towards a grey fog colour would make distant glows add grey to the picture. Such a draw can set uFogColor to black, which turns the mix into a plain fade. In the example above, that gives (0.75, 0.375, 0.0). No extra mode is needed, but the comment should say so.

Equal start and end values would make the divisor zero. I leave that to the caller, as a range without length has no linear fade, and a special rule in the unlit shader alone could make the programs disagree.

A rendering test should first draw an unlit triangle without touching the fog uniforms and check that the output is still texture times colour. It should then enable fog and check one distance before the start, one inside the range and one past the end, including a translucent colour whose alpha comes through unchanged. Since the header promises both GLSL 3.30 core and GLSL ES 3.00, the pair should be compiled and linked under each. The new lines use only length, clamp and mix, which both versions provide.

@@ -1,6 +1,8 @@
 /*
  * Holds the GLSL text of two programs, one lit and one unlit. In the lit pair the vertex stage
  * works out ambient and directional light and the fragment stage adds point lights and then fog.
+ * The unlit pair multiplies texture and colour and can then apply the same fog. GL starts uniforms
+ * at zero, so that fog stays off until a caller sets uFog on the unlit program.
  * Names and types of the out and in variables must agree within a pair, or linking fails.
  */
 #include "engine/render/gl/ShaderSources.h"
@@ -82,28 +84,46 @@
 )";
 
 // Here location 1 is the texture coordinate and 2 the colour, unlike LitVertex, so a vertex array
-// laid out for the lit shader does not fit. Positions are already in world space.
+// laid out for the lit shader does not fit. Positions are already in world space, so the fragment
+// stage gets them unchanged to measure the fog distance.
 const char* const UnlitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorldPosition;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorldPosition = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// Fog follows the formula in LitFragment and reads uniforms of the same names; keep the two in step.
+// It runs from uFog.x to uFog.y and is on when uFog.z exceeds 0.5. Alpha is left alone, which suits
+// ordinary alpha blending. An additive draw should set uFogColor to black: it then fades out with
+// distance instead of adding the fog colour to what lies behind it.
 const char* const UnlitFragment = R"(
+in vec3 vWorldPosition;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;
+uniform vec3 uFog;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    vec4 base = texture(uTexture, vUv) * vColor;
+    vec3 color = base.rgb;
+    if (uFog.z > 0.5) {
+        float distance = length(vWorldPosition - uCameraPosition);
+        float visible = clamp((uFog.y - distance) / (uFog.y - uFog.x), 0.0, 1.0);
+        color = mix(uFogColor, color, visible);
+    }
+    fragColor = vec4(color, base.a);
 }
 )";
 
